The option check behind sync policies records what each option takes twice: once as the values it accepts and once as the wording of its error. Nothing keeps the two in agreement, so a new or changed option can accept one thing and tell the user another. The rules for reading name=value are also written separately in the lookup and in the check, and the list methods search with hand-written loops. Please rework the option handling so that an option's values are stated once. Accepted options, error texts and list results must stay exactly as they are.

ValidateSyncOption works from a table in which every row has three parts: name, values and accepted. The values part is a phrase such as "true or false", and accepted is an array of three string_views holding the same words again. Only accepted takes part in the check, and only values reaches the user. The comment above kKnown admits the weakness, because it asks whoever writes a new row to keep the wording and the accepted values in agreement.

That agreement is easy to break. If someone adds "confirm" to the accepted values of PruneLast and forgets the phrase, "PruneLast=confirm" passes, while "PruneLast=maybe" is still answered with "PruneLast takes true or false". The opposite slip is worse for the user, since the error then recommends a value that the check refuses. Neither mistake fails to compile, and neither is noticeable when reading a single row quickly.

The fixed array of three adds a second trap. Rows with two values leave the third place empty, and an empty string_view equals the empty value of "PruneLast=". The loop therefore needs the test on accepted.empty(), plus a comment explaining it. An option with four values would not fit at all without widening the array, and that would create more empty places for this guard to cover.

The cure is to store the values as a list and derive the phrase from that list. Only three different lists occur in the table: the plain switch, the switch that also takes confirm, and the three propagation policies. I name them kSwitch, kSwitchOrConfirm and kPropagation, and each row refers to one of them through a std::span. A span carries its own length, so there are no padded places left and the emptiness guard can go.

The phrase comes from a small function, DescribeValues. It puts ", " between values, except before the last one, where it puts " or ". For two values this gives "true or false", and for three it gives "true, false or confirm" or "background, foreground or orphan". These are the phrases the table spells out today, so the error texts do not change by a character. That matters because the header documents the wording of the Prune error.

I could keep the phrases and add a compile-time comparison between them and the lists. That would catch a drift, but it would still ask the author of a row to type everything twice, and it would need the same joining logic in order to compare. Deriving the phrase is shorter and leaves nothing to compare. The cost is a string built on the failing path, which already formats an error message.

The second duplication is the reading of name=value. GetOptionValue builds a prefix from the name and an equals sign and tests each item with starts_with, whereas ValidateSyncOption searches for the first equals sign and cuts the text there. Both express the same rule, so I put it into one function, OptionValue, which takes an option and a name. It returns the value, or nullopt when the name differs or no equals sign follows it.

I prefer this form to a function that splits an option into a name and a value. A split at the first equals sign would change GetOptionValue for a name that itself contains one: today the name "A=B" finds "c" in "A=B=c", and a split would see only the name "A". No sensible caller probably asks for such a name, but a rewrite that promises identical results should not depend on that. Checking the name first and the equals sign after it matches what the prefix test does now.

Take the list "PruneLast=true", "Prune=false" and the name "Prune". At present the prefix is "Prune=", the first item does not start with it, and the second yields "false". With OptionValue, the first item does start with "Prune", but the remaining text is "Last=true", which has no equals sign at the front, so the result is nullopt. The second item leaves "=false" and yields "false". The controller reads its default prune option through this lookup, so the distinction between Prune and PruneLast has to hold.

Now take "PruneLast=" in the check. The present code cuts it into the name "PruneLast" and an empty value, skips the unused third place, and fails with "PruneLast takes true or false". In the new code OptionValue returns an empty but present value, the search through kSwitch does not find it, and DescribeValues produces the same phrase. The refusal now follows from the list itself, since no list contains an empty value.

A bare name needs care, because OptionValue gives nullopt both for "Prune" and for an option with a different name. The loop must therefore move on only when there is no value and the option is not equal to known.name. A bare "Prune" then stays on its own row and gets "Prune takes true, false or confirm", as it does today. Without that comparison it would fall through to the list of known names, which would be a confusing answer to a correct name.

The list methods belong to the same rework. RemoveOption erases inside an iterator loop and must break immediately, because the erase invalidates the iterator, and it carries a comment to warn about that. HasOption performs the same exact-text search with a loop of its own. With std::ranges::find, both say directly that they look for the first equal text, and RemoveOption erases at most once outside any loop. A second copy of the same text still stays in the list, so that half of the comment remains.

The surroundings need little. The code requires the algorithm and span headers, and the first is also the proper home of the std::min that NextRetryAt already calls. The public declarations stay as they are, since both helpers live in an unnamed namespace. The command line validates an option before adding it and passes the rest of the text to RemoveOption for a removal, and neither step gets a different answer.

Tests should pin the texts, since those are now computed. I would check the full error for one option of each list, for example "Force=maybe", "Delete=maybe" and "PrunePropagationPolicy=maybe", and confirm that every listed value is accepted. Beyond that, "PruneLast=", "Prune=True" and a bare "Prune" should be refused with the phrase of their row. An unknown name should still list the fourteen known names in table order. For the lists, removing from two equal items should leave one, and looking up "Prune" should ignore "PruneLast=true".

@@ -9,9 +9,11 @@
  */
 #include "pkg/apis/application/v1alpha1/sync.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "util/duration/duration.h"
 
@@ -20,6 +22,30 @@
 using codec::Field;
 using codec::Inline;
 using codec::Table;
+
+namespace {
+
+// The value of `option` when it reads name=value with exactly this name; nullopt when the name
+// differs or no equals sign follows it.
+std::optional<std::string_view> OptionValue(std::string_view option, std::string_view name) {
+  if (!option.starts_with(name)) return std::nullopt;
+  option.remove_prefix(name.size());
+  // Asking for the equals sign right after the name keeps "Prune" from matching "PruneLast=true".
+  if (!option.starts_with('=')) return std::nullopt;
+  return option.substr(1);
+}
+
+// The values in the words of an error: "true or false", "true, false or confirm".
+std::string DescribeValues(std::span<const std::string_view> values) {
+  std::string words;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) words += i + 1 < values.size() ? ", " : " or ";
+    words += values[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Policy and options
@@ -34,31 +60,21 @@
 
 SyncOptions SyncOptions::RemoveOption(std::string_view option) const {
   SyncOptions out = *this;
-  for (auto it = out.begin(); it != out.end(); ++it) {
-    if (*it == option) {
-      // Erasing invalidates the iterator, so the loop must stop right here. Only the first exact
-      // match goes; a second copy of the same text would stay.
-      out.erase(it);
-      break;
-    }
-  }
+  // Only the first exact match goes; a second copy of the same text would stay.
+  const auto it = std::ranges::find(out, option);
+  if (it != out.end()) out.erase(it);
   return out;
 }
 
 bool SyncOptions::HasOption(std::string_view option) const {
-  for (const auto& o : *this) {
-    if (o == option) return true;
-  }
-  return false;
+  return std::ranges::find(*this, option) != end();
 }
 
 // Returns the text after the equals sign of the first match. "Name=" yields an empty string, which
 // differs from the nullopt given when the option is absent or has no equals sign.
 std::optional<std::string> SyncOptions::GetOptionValue(std::string_view name) const {
-  // Including the equals sign in the prefix keeps "Prune" from matching "PruneLast=true".
-  std::string prefix = std::string(name) + "=";
   for (const auto& o : *this) {
-    if (o.starts_with(prefix)) return o.substr(prefix.size());
+    if (auto value = OptionValue(o, name)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -66,46 +82,38 @@
 // An empty Status means success. A known name with a wrong or absent value gets an error stating
 // what that option takes, and an unknown name gets one listing the known names.
 errors::Status ValidateSyncOption(std::string_view option) {
+  // The check and the words of the error both come from these lists.
+  static constexpr std::string_view kSwitch[] = {"true", "false"};
+  static constexpr std::string_view kSwitchOrConfirm[] = {"true", "false", "confirm"};
+  static constexpr std::string_view kPropagation[] = {"background", "foreground", "orphan"};
   struct Known {
     std::string_view name;
-    std::string_view values;       // in the words of the error
-    std::string_view accepted[3];  // unused places empty
+    std::span<const std::string_view> values;
   };
-  // The error for an unknown option lists names in this order. A new row must keep its wording and
-  // its accepted values in agreement, since the check uses only the latter.
+  // The error for an unknown option lists names in this order.
   static constexpr Known kKnown[] = {
-      {"ApplyOutOfSyncOnly", "true or false", {"true", "false"}},
-      {"ClientSideApplyMigration", "true or false", {"true", "false"}},
-      {"CreateNamespace", "true or false", {"true", "false"}},
-      {"Delete", "true, false or confirm", {"true", "false", "confirm"}},
-      {"FailOnSharedResource", "true or false", {"true", "false"}},
-      {"Force", "true or false", {"true", "false"}},
-      {"Prune", "true, false or confirm", {"true", "false", "confirm"}},
-      {"PruneLast", "true or false", {"true", "false"}},
-      {"PrunePropagationPolicy",
-       "background, foreground or orphan",
-       {"background", "foreground", "orphan"}},
-      {"Replace", "true or false", {"true", "false"}},
-      {"RespectIgnoreDifferences", "true or false", {"true", "false"}},
-      {"ServerSideApply", "true or false", {"true", "false"}},
-      {"SkipDryRunOnMissingResource", "true or false", {"true", "false"}},
-      {"Validate", "true or false", {"true", "false"}},
+      {"ApplyOutOfSyncOnly", kSwitch},
+      {"ClientSideApplyMigration", kSwitch},
+      {"CreateNamespace", kSwitch},
+      {"Delete", kSwitchOrConfirm},
+      {"FailOnSharedResource", kSwitch},
+      {"Force", kSwitch},
+      {"Prune", kSwitchOrConfirm},
+      {"PruneLast", kSwitch},
+      {"PrunePropagationPolicy", kPropagation},
+      {"Replace", kSwitch},
+      {"RespectIgnoreDifferences", kSwitch},
+      {"ServerSideApply", kSwitch},
+      {"SkipDryRunOnMissingResource", kSwitch},
+      {"Validate", kSwitch},
   };
-  // Without an equals sign, find gives npos and substr then returns the whole text as the name. A
-  // bare "Prune" is thus recognised, skips the value check and is told which values it takes.
-  const size_t equals = option.find('=');
-  const std::string_view name = option.substr(0, equals);
   for (const Known& known : kKnown) {
-    if (known.name != name) continue;
-    if (equals != std::string_view::npos) {
-      const std::string_view value = option.substr(equals + 1);
-      for (std::string_view accepted : known.accepted) {
-        // The emptiness test matters for rows with two values: without it, "PruneLast=" would
-        // match the unused third place. Matching is case-sensitive, so "True" is refused.
-        if (!accepted.empty() && value == accepted) return {};
-      }
-    }
-    return errors::Fail("{} takes {}", known.name, known.values);
+    // A bare "Prune" has no value but is still recognised, and is told which values it takes.
+    const std::optional<std::string_view> value = OptionValue(option, known.name);
+    if (!value && option != known.name) continue;
+    // Matching is case-sensitive, so "True" is refused, as is the empty value of "PruneLast=".
+    if (value && std::ranges::find(known.values, *value) != known.values.end()) return {};
+    return errors::Fail("{} takes {}", known.name, DescribeValues(known.values));
   }
   std::string names;
   for (const Known& known : kKnown) {
